When a register reads back differently from what was written, the message detail can hide the difference. A field whose written or read code has no name is silently left out, and so are differing bits that belong to no field. For registers that accept writes only in power-down mode, the advice blames the cable even when the last known mode is another one.

The detail should show these differences too. It should also say when the known mode explains an ignored write, unless the port reports its own failure. Registers holding a plain number should not have it repeated.

MismatchDetail starts with the written and read values in hexadecimal, then adds a line for each field that differs, then ends with the port's FailureDetail or with general advice. The middle part is the weak one. A field gets its line only if NameOfCode finds a name for both codes and the names differ, so an unnamed code on either side drops the field. The user sees two hexadecimal numbers that disagree and no explanation of where.

This happens with real values. The aux control register has a three-bit input channel, but only codes 0 to 4 have names. Suppose 0xB0 is written and 0xF0 comes back. The channel goes from code 3, "temperature", to code 7. Today NameOfCode returns nothing for 7, so the channel is not mentioned, although it is the only thing that differs. With the new lines the detail contains "Input channel: wrote temperature, read back 7."

I compare the codes themselves instead of their names, and take the text from TextOfCode, which gives the name or, failing that, the decimal number. Keeping NameOfCode and building my own fallback would duplicate what that function is declared to do. Where both codes have names, the wording of the line stays as it is, because the title, the "wrote" and the "read back" parts keep their order and punctuation.

Comparing codes alone would go too far, though. The filter word and the calibration coefficients are fields without any named values, and each covers its whole register. NameOfCode excludes them today as a side effect. If I dropped that condition without a replacement, a coefficient would appear once in hexadecimal and again in decimal, which adds nothing. So I make the exclusion explicit: a field with an empty values span gets no line.

The second gap is bits that belong to no field at all. In the mode register these are 0x80 and 0x20. If 0x23 is written and 0x03 comes back, every field agrees and the present loop adds nothing. I collect the bits that no field mask covers and, if any of them differ, add "Bits outside the fields: wrote 0x20, read back 0x00." I limit that set to the register's wordLength. Otherwise a 16-bit value that arrives sign-extended in the 32-bit parameter would seem to differ in bits the register does not have. The longest register here has 24 bits, so the shift that builds the limit is safe in an std::int32_t.

The third gap is the advice. RegisterDescription has writesNeedPowerDown, which marks registers whose writes the chip ignores in other modes, yet MismatchDetail does not use it. The port also keeps a record of the registers, including the mode as last read or written. If a filter write does not take and the record holds 0x03 for the mode, the user is told only to check the cable, the power and the port. The new text first says "This register takes writes only in power-down mode; the last known mode is continuous."

I take the mode from the record instead of reading the register. The port is const here, and a function that composes a text should not access a chip that has just misbehaved. The record can be unknown or out of date, so the hint is left out when the mode is unknown, and the wording says "last known" instead of claiming the current mode. It is also left out when the mode is power-down, because then the mode does not explain the mismatch. The general advice still follows the hint, since a wiring fault remains possible.

The order with FailureDetail needs care. When the port gives its own account of a failure, that account already replaces the advice, and I let it replace the hint as well. A port that knows its access failed has the better explanation, and a remark about the mode would distract from it. The field lines and the line for the other bits appear in both cases, because they describe the values and not the cause.

Tests should pin the aux channel example, the 0x23 and 0x03 mode example, and a coefficient mismatch that gains no decimal line. For the filter register they should cover a recorded mode of continuous, a recorded power-down and an unknown mode, expecting the hint only in the first. One more case should use a port with a non-empty FailureDetail and expect neither the hint nor the advice. The forms that pass this text as the detail of a message need no change, but any test of theirs that compares a whole detail still has to be checked.

@@ -2,11 +2,44 @@
 #include "app/MessageTexts.h"
 
 #include "app/PortWords.h"
+#include "link/RegisterFields.h"
 #include "link/RegisterLookup.h"
 #include "link/RegisterMap.h"
 #include "numbers/NumberText.h"
 
 namespace vx3260::MessageTexts {
+
+namespace {
+
+// For example "\nPolarity: wrote bipolar, read back unipolar."
+std::string DifferenceLine(std::string_view title, const std::string& written,
+                           const std::string& readBack) {
+    return "\n" + std::string(title) + ": wrote " + written + ", read back " + readBack + ".";
+}
+
+// The bits of a register that belong to none of its fields.
+std::int32_t BitsOutsideFields(const RegisterMap::RegisterDescription& description) {
+    std::int32_t bits = (std::int32_t{1} << description.access.wordLength) - 1;
+    for (const RegisterMap::Field& field : description.fields) {
+        bits &= ~field.mask;
+    }
+    return bits;
+}
+
+// Says that the chip may have ignored the write because of its mode. Empty where the register takes
+// writes in every mode, and where the last known mode is power-down or no mode is known.
+std::string IgnoredWriteHint(const ParallelPort& port,
+                             const RegisterMap::RegisterDescription& description) {
+    const std::optional<std::int32_t> mode = port.Registers().ValueOf(RegisterMap::Mode);
+    if (!description.writesNeedPowerDown || !mode || RegisterMap::IsPowerDown(*mode)) {
+        return {};
+    }
+    const RegisterMap::Field& field = RegisterMap::OperatingMode;
+    return "\nThis register takes writes only in power-down mode; the last known mode is " +
+           RegisterMap::TextOfCode(field, field.CodeIn(*mode)) + ".";
+}
+
+}  // namespace
 
 std::string AddressTooHigh(std::int32_t address) {
     return "The printer port's address " + PrefixedHex(address) +
@@ -43,19 +76,28 @@
     std::string detail = "Wrote " + RegisterHex(written, description.access) + ", read back " +
                          RegisterHex(readBack, description.access) + ".";
     for (const RegisterMap::Field& field : description.fields) {
-        // A field is listed only when both codes have names and the names differ. A field with an
-        // unnamed code is left out.
-        const auto was = RegisterMap::NameOfCode(field, field.CodeIn(written));
-        const auto is = RegisterMap::NameOfCode(field, field.CodeIn(readBack));
-        if (was && is && was != is) {
-            detail += "\n" + std::string(field.title) + ": wrote " + std::string(*was) +
-                      ", read back " + std::string(*is) + ".";
+        // A code without a name is shown as its number. A field that is a plain number is left out:
+        // it would only repeat the contents above.
+        const std::int32_t was = field.CodeIn(written);
+        const std::int32_t is = field.CodeIn(readBack);
+        if (!field.values.empty() && was != is) {
+            detail += DifferenceLine(field.title, RegisterMap::TextOfCode(field, was),
+                                     RegisterMap::TextOfCode(field, is));
         }
+    }
+    const std::int32_t others = BitsOutsideFields(description);
+    if ((written & others) != (readBack & others)) {
+        detail += DifferenceLine("Bits outside the fields",
+                                 RegisterHex(written & others, description.access),
+                                 RegisterHex(readBack & others, description.access));
     }
     constexpr std::string_view advice = "\nCheck the cable, the board's power and {the port}.";
     const std::string failure = port.FailureDetail();
-    // The advice goes through InPortWords only when the port has no failure detail of its own.
-    return detail + (failure.empty() ? InPortWords(advice, port) : "\n" + failure);
+    // The port's own account of the failure replaces the hint about the mode and the advice.
+    if (!failure.empty()) {
+        return detail + "\n" + failure;
+    }
+    return detail + IgnoredWriteHint(port, description) + InPortWords(advice, port);
 }
 
 std::string CalibrationTimeoutDetail(const ParallelPort& port) {
